The integrity report tests leave part of the report unchecked. On a clean store only the violation counts are compared, so a check that counts zero but says it failed, or still carries samples, goes unnoticed. With orphaned rows loaded, only the checks the test looks up by name are verified. Please make the tests hold every check of a successful report to the same rules for count, passed flag and samples. Also cover that orphans leave the list of checks unchanged, that a repeated run finds the same, and that the command works again once a dropped table is back.

The report carries the same fact in several forms: a violation count, a passed flag, a list of samples and the overall allPassed. The comment above the fixture states how they relate: a check passes exactly when its count is zero, and samples stop at ten while counts do not. The clean store test does not hold the report to that. Its closing loop reads violationCount and nothing else, so the passed flag and the samples of a clean check can say anything.

The orphan test is stricter, but it walks a table of expected entries and looks each one up by name. That table names ten checks, while the clean store test asserts that the report has twelve. The remaining two are therefore never examined with orphans loaded. I could give them entries of their own, but that means fixing exact counts for them, and a later check would slip through in the same way. A rule applied to whatever the report contains closes the gap without knowing any names.

So I put the relation into one fixture helper, expect_consistent, which takes a report. For each check it compares passed with count == 0, compares the number of samples with the smaller of the count and ten, and requires each sample to be a non-empty string. It then derives the overall verdict from the counts and compares it with allPassed. The table stays as it is, because it pins concrete numbers and texts that a general rule cannot know.

Two examples show the difference. Suppose a fresh store yields a check with violationCount 0 and passed false, while allPassed is true. The present loop compares 0 with 0 and is satisfied; the helper expects passed to be true and fails with the check's name. Now suppose that, with orphans loaded, a check outside the table reports violationCount 12 and twelve samples. Today nothing in the orphan test reads that entry, whereas the helper expects std::min of 12 and 10, which is 10, and rejects the twelve samples.

Names deserve a check as well. The checks helper builds a std::map, so two checks with the same name would collapse into one entry, and the size assertion on the JSON array would still see twelve. Comparing the size of the map with twelve in the clean store test rules that out. I also want the list of checks to be independent of the data, so a further test takes the names in report order before and after the orphans are loaded and compares the two lists. Comparing vectors keeps the order significant, which the map would lose.

The same test runs the command twice over the orphaned store and compares the two checks arrays. The command is meant to report and not to repair, and a second run with equal counts and samples is a direct way to pin that. I compare only the checks arrays instead of the whole reports, because a top-level field that varies between runs, such as a time, would be legitimate and none of this test's concern.

For the foreign key check, the table expects 30 violations, a number that has to be kept in step with the SQL fixture by hand. SQLite offers the same pragma as a table-valued function, so the test can also ask the database for COUNT(*) from pragma_foreign_key_check and compare that with the reported count. The query goes through int_of, and value_or(-1) turns a missing answer into a value that no valid count can equal. The fixed 30 remains, so the comparison adds a second source without loosening the first.

The dropped table test stops at the error text. A command that fails halfway must also leave the shared connection usable, since every command goes through the one connection behind a lock that can become poisoned. I read the CREATE statement of summaries from sqlite_master, drop the table, expect the same "no such table: summaries" error, run the saved statement and expect a passing report. Renaming the table away and back would be shorter, but SQLite also rewrites references to a renamed table, which disturbs more of the schema than this case needs. The saved statement does not bring back separately created indexes; the checks probably do not depend on them, since a missing index affects speed and not results.

The fixture comment speaks of three states of the store, so it has to mention the restored table as a fourth. The file already uses std::min, and the helpers rely on std::string and std::vector, so I include algorithm, string and vector directly instead of depending on other headers for them. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
 // The integrity report over a database with orphaned rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/content_fixture.h"
 #include "core/fs.h"
@@ -11,13 +14,32 @@
 using quorlen::testing::ContentTest;
 
 namespace {
-// Runs the integrity command over three states of the store: freshly migrated, loaded with
-// orphaned rows, and with a table dropped. The report lists checks that each have a name, a
-// violation count, a passed flag and some sample texts. The tests tie these together: a check
-// passes exactly when its count is zero, and samples stop at ten while counts do not.
+// Runs the integrity command over four states of the store: freshly migrated, loaded with
+// orphaned rows, with a table dropped, and with that table put back. The report lists checks that
+// each have a name, a violation count, a passed flag and some sample texts. The tests tie these
+// together: a check passes exactly when its count is zero, and samples stop at ten while counts
+// do not.
 class IntegrityReport : public ContentTest {
 protected:
     IntegrityReport() { add_commands(content::register_commands); }
+    // What every report must satisfy, including the checks that no test looks up by name.
+    void expect_consistent(const Json& report) {
+        bool all_passed = true;
+        for (const auto& c : report["checks"]) {
+            const auto count = c["violationCount"].get<size_t>();
+            EXPECT_EQ(c["passed"], count == 0) << c["name"];
+            EXPECT_EQ(c["sampleViolations"].size(), std::min<size_t>(count, 10)) << c["name"];
+            for (const auto& s : c["sampleViolations"]) EXPECT_FALSE(s.get<std::string>().empty()) << c["name"];
+            all_passed = all_passed && count == 0;
+        }
+        EXPECT_EQ(report["allPassed"], all_passed);
+    }
+    // The names in the order of the report.
+    std::vector<std::string> check_names(const Json& report) {
+        std::vector<std::string> out;
+        for (const auto& c : report["checks"]) out.push_back(c["name"].get<std::string>());
+        return out;
+    }
     // Indexes the checks by name, so that the orphan test does not depend on their order.
     std::map<std::string, Json> checks(const Json& report) {
         std::map<std::string, Json> out;
@@ -36,6 +58,9 @@
     EXPECT_EQ(report["checks"][0]["name"], "orphaned_canvas_positions_no_element");
     EXPECT_EQ(report["checks"][11]["name"], "pragma_integrity_check");
     for (const auto& c : report["checks"]) EXPECT_EQ(c["violationCount"], 0) << c["name"];
+    // Two checks of one name would fall together here.
+    EXPECT_EQ(checks(report).size(), 12u);
+    expect_consistent(report);
 }
 
 TEST_F(IntegrityReport, OrphansAreCountedWithBoundedSamples) {
@@ -65,6 +90,8 @@
         {"pragma_foreign_key_check", 30, nullptr},
         {"pragma_integrity_check", 0, nullptr},
     };
+    // The table names ten of the twelve checks; this covers the other two as well.
+    expect_consistent(report);
     for (const auto& e : expected) {
         const auto& check = c[e.name];
         EXPECT_EQ(check["violationCount"], e.count) << e.name;
@@ -77,6 +104,19 @@
         }
     }
     EXPECT_EQ(c["pragma_foreign_key_check"]["sampleViolations"][0].get<std::string>().rfind("table=", 0), 0u);
+    // The database's own count agrees with the reported one.
+    EXPECT_EQ(c["pragma_foreign_key_check"]["violationCount"],
+              int_of("SELECT COUNT(*) FROM pragma_foreign_key_check").value_or(-1));
+}
+
+TEST_F(IntegrityReport, OrphansChangeNeitherTheChecksNorASecondRun) {
+    const auto clean = ok("db_verify_integrity");
+    sql(*read_file(quorlen::testing::fixtures_dir() / "content" / "orphans.sql"));
+    const auto first = ok("db_verify_integrity");
+    EXPECT_EQ(check_names(first), check_names(clean));
+    // The command reports and repairs nothing, so the same violations are found again.
+    const auto second = ok("db_verify_integrity");
+    EXPECT_EQ(second["checks"], first["checks"]);
 }
 
 TEST_F(IntegrityReport, MissingTableFailsWithoutReport) {
@@ -85,3 +125,15 @@
     // being reported as one failed check.
     EXPECT_EQ(err("db_verify_integrity"), "no such table: summaries");
 }
+
+TEST_F(IntegrityReport, RestoredTablePassesAgain) {
+    const auto ddl = text_of("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'summaries'");
+    ASSERT_TRUE(ddl.has_value());
+    sql("DROP TABLE summaries;");
+    EXPECT_EQ(err("db_verify_integrity"), "no such table: summaries");
+    // The failed run leaves the shared connection usable for the next one.
+    sql(*ddl + ";");
+    auto report = ok("db_verify_integrity");
+    EXPECT_EQ(report["allPassed"], true);
+    expect_consistent(report);
+}
